A kelvor-* tool whose printed output cannot be written still ends as if all went well. With standard output redirected to a full disk, or to a file that reaches the file size limit, a listing is cut short or missing, yet no message appears and the tool's own status comes back, so a script goes on with incomplete data. When output that a tool prints is lost, it should say so in one line on standard error, with the system's reason where there is one, and end with status 2. Runs whose output arrives whole must behave as today.

ToolMain hands std::cout straight to run and returns whatever status run gives. Nothing looks at std::cout afterwards, neither its state bits nor the result of a last flush. A tool that prints a listing therefore reports success whether or not the listing reached its destination.

The loss can happen at two moments. A long listing overflows the stdio buffer while run is still working. The insertion that hits the error sets badbit on std::cout, and every later insertion silently does nothing. A short listing usually stays in the buffer when standard output is a file, and it is only written while the process exits. By then ToolMain has already returned its status, so that failure cannot influence anything.

The signal handling that ToolMain installs makes this more pressing. InstallWriteSignalHandling ignores SIGXFSZ so that the atomic writer sees "File too large" as an ordinary error and keeps the old file. The same setting applies to standard output. Without it, a redirected listing that reaches the size limit would kill the process, which at least is noticeable. With it, the write merely fails, and ToolMain never asks whether it did.

The smallest remedy is to flush std::cout after run and test its state. That detects most losses but cannot explain them reliably. If the error came early, the flush has nothing useful to add, and errno has probably been overwritten by later calls. A user needs to know whether the disk is full or a limit was reached, and the file-writing side already gives messages of the form "cannot write 'out.grp': No space left on device". I want the same quality here, so the cause has to be captured when the write fails.

A stream buffer is the right place for that, because every insertion ends up in xsputn or overflow and every flush in sync. I add a small class, OutputWatch, which passes everything on to std::cout's buffer, and I give run a std::ostream built on it. run keeps its signature, so no tool has to change: the mains of kelvor-art and kelvor-grp, for example, only pass their run function to ToolMain.

I considered installing the new buffer inside std::cout instead. It would then have to be removed on every way out, including exceptions that ToolMain does not catch, because std::cout outlives ToolMain's locals. A separate stream avoids that lifetime problem. OutputWatch also asks std::cout for its buffer on each call rather than storing the pointer, since std::ios::sync_with_stdio(false) may replace that buffer.

OutputWatch holds no characters of its own, and this matters for ordering. std::cerr is tied to std::cout, so a message on std::cerr first flushes what std::cout holds. Since everything run prints is already in std::cout's buffer by then, messages and listing keep their present order. I also copy std::cout's formatting to the new stream, so numbers are printed as they are now.

errno is set to zero before each forwarded call and read only if that call fails. A stale value from some earlier operation can then never appear as the reason. If the system leaves errno at zero, the message ends after "cannot write the standard output", without a colon and an invented cause.

The return value of the forwarded call is not quite enough. Some C libraries count a write as done once the bytes are in the buffer, even when the flush that followed failed, and only the error indicator of stdout records it. So I test std::ferror(stdout) as well. This also covers anything a tool might print through stdout directly, although the reason may then be missing.

After the first failure OutputWatch refuses everything else. An ostream does the same through badbit, but code that calls clear() could start writing again and leave a gap in the middle of the listing. AtomicFile already follows this rule for files: nothing is written after the first failure, and the first cause is the one reported. The reader of a cut-off listing then at least has an intact beginning.

The verdict comes from OutputWatch and not from the stream's state bits. Inserting an empty stream buffer sets failbit although no byte is lost, and I do not want such a run to change from success to failure. When output really is lost, the status becomes 2 whatever run returned, because any other status would suggest a result the user can trust. Files that the tool has already put in place stay there.

Take a 200-byte listing sent to /dev/full by a run that returns 0. Today the bytes sit in the stdio buffer, ToolMain returns 0, and the write fails unseen at exit. With the new code Finish flushes before ToolMain returns, the flush fails with ENOSPC, the tool prints "kelvor-grp: cannot write the standard output: No space left on device", and the status is 2. If the same listing goes to a healthy file, the flush succeeds and the status remains 0.

The std::bad_alloc handler needs the same treatment, since it flushes std::cout and ignores the result. The new buffer and stream are declared before the try block so that they are still alive there. The report uses fprintf and strerror and builds no std::string, because memory may still be short. If both things go wrong, the user gets the line about the output first and then the existing out-of-memory line, and the status is 2 as before.

A test should run a printing command with standard output on /dev/full and expect status 2, the program name and the reason on standard error. A second should use a low file size limit with a listing well beyond it, so that the failure comes in the middle of the run. A third should close standard output for a command that prints nothing there and check that its status is unchanged, because flushing an empty buffer is no failure. A reader that leaves a pipe early still normally ends the tool through SIGPIPE. Only where that signal is ignored does the new message appear, with "Broken pipe", and I think that is correct.

@@ -1,7 +1,9 @@
 /*
  * Implements the plumbing the kelvor-* tools share. ToolMain installs the atomic writer's signal
- * handling, passes the arguments after the program name to the tool's run function with the
- * standard streams, and turns an out-of-memory exception into a one-line message and status 2.
+ * handling and passes the arguments after the program name to the tool's run function, with an
+ * output stream that writes to std::cout and with std::cerr. It turns an out-of-memory exception
+ * into a one-line message and status 2, and does the same when output was lost on its way to the
+ * standard output (a full disk, a file size limit): OutputWatch keeps the cause of that failure.
  * ToolReport prefixes each message with the program name on its error stream, and wraps reading,
  * kind checks and atomic writing so that each failure is reported once and comes back as false.
  * lastInput is the only shared state: Read and NoteInput set it, and ToolMain's handler reads it.
@@ -9,9 +11,13 @@
 #include "tool_cli.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <streambuf>
 
 #include "platform/atomic_file.h"
 #include "platform/file.h"
@@ -20,10 +26,71 @@
 namespace kelvor::tools {
 namespace {
 
+// The buffer behind the output stream of a run function. It holds nothing itself: everything goes
+// straight on to std::cout, so the order with messages on std::cerr stays as it is. It keeps the
+// cause of the first failure, and writes nothing after it: the output may be cut short, but never
+// has a gap.
+class OutputWatch : public std::streambuf {
+public:
+    // Flushes std::cout; false when that or any write before it failed.
+    bool Finish() { return sync() == 0; }
+
+    // The errno of the first failure; 0 when there was none or the system gave no cause.
+    int Cause() const { return cause_; }
+
+protected:
+    int_type overflow(int_type character) override
+    {
+        if (traits_type::eq_int_type(character, traits_type::eof())) return traits_type::not_eof(character);
+        char byte = traits_type::to_char_type(character);
+        return xsputn(&byte, 1) == 1 ? character : traits_type::eof();
+    }
+
+    // std::cout is asked for its buffer each time, because sync_with_stdio may replace it.
+    std::streamsize xsputn(const char *data, std::streamsize size) override
+    {
+        if (failed_) return 0;
+        errno = 0;
+        return Passed(std::cout.rdbuf()->sputn(data, size) == size) ? size : 0;
+    }
+
+    int sync() override
+    {
+        if (failed_) return -1;
+        errno = 0;
+        return Passed(std::cout.rdbuf()->pubsync() != -1) ? 0 : -1;
+    }
+
+private:
+    // Takes the result of the call just made. stdio may accept bytes whose flush failed and note
+    // that only in the error indicator, so the indicator counts too.
+    bool Passed(bool accepted)
+    {
+        if (accepted && !std::ferror(stdout)) return true;
+        cause_ = errno;
+        failed_ = true;
+        return false;
+    }
+
+    bool failed_ = false;
+    int cause_ = 0;
+};
+
 // Kept at file scope so the bad_alloc handler can still name the file after the stack has unwound;
 // it stays empty until the first read, and the message then says "the command line".
 std::string lastInput;
 
+// Flushes the output of a run; false, reported on stderr, when any of it was lost. Builds no
+// string, so that the bad_alloc handler can call it too.
+bool FinishOutput(const char *program, OutputWatch *output)
+{
+    if (output->Finish()) return true;
+    int cause = output->Cause();
+    std::fprintf(stderr, "%s: cannot write the standard output%s%s\n", program, cause ? ": " : "",
+                 cause ? std::strerror(cause) : "");
+    return false;
+}
+
 }  // namespace
 
 void NoteInput(const std::string &path) { lastInput = path; }
@@ -32,14 +99,20 @@
              int argc, char **argv)
 {
     kelvor::platform::InstallWriteSignalHandling();
+    // Declared outside the try block, so that the bad_alloc handler can still finish the output.
+    OutputWatch output;
+    std::ostream out(&output);
+    out.copyfmt(std::cout);
     try {
         // argv[0] is left out of the arguments. Only bad_alloc is caught; any other exception
         // leaves ToolMain.
-        return run(std::vector<std::string>(argv + 1, argv + argc), std::cout, std::cerr);
+        int status = run(std::vector<std::string>(argv + 1, argv + argc), out, std::cerr);
+        // Flushed here and not at exit, where a failure could no longer change the status.
+        return FinishOutput(program, &output) ? status : 2;
     } catch (const std::bad_alloc &) {
-        // Whatever was being built is gone with the stack; this message needs
-        // no more memory than its own few bytes.
-        std::cout.flush();
+        // Whatever was being built is gone with the stack; these messages need
+        // no more memory than their own few bytes. The status is 2 either way.
+        FinishOutput(program, &output);
         std::fprintf(stderr, "%s: out of memory reading '%s'\n", program,
                      lastInput.empty() ? "the command line" : lastInput.c_str());
         return 2;
